Marshall_Up01's set-up rows load horizontal and vertical impulses that move the fighter only if a frame row for the same action uses them. Nothing checks that pairing today, so a set-up row without its counterpart compiles and the move simply stays short. I want the build to fail, naming the table pair at fault, for both the command moves and the new skills. Play must not change.

This move set consists of tables. A set-up row stores an impulse, and a frame row uses it later: the comment on special 14 says that it loads both impulses at the start, but first uses the vertical 40 at frame 8 and the horizontal 15 at frame 12. The two halves sit in separate arrays that meet only in `kData`, which takes them as independent `setup`, `frames`, `skillSetup` and `skillFrames` fields. The shared running punch row even documents that a type taking it needs a `HorizontalImpulse` entry for its ids, yet that requirement exists only as a comment.

The tables are `constexpr`, so the compiler can already read them, and a `static_assert` ahead of `kData` is the natural place for the check. A runtime check would cost something on each step and would fire only when somebody plays the broken move. Deriving the impulses from the frame rows would be worse, because the delay between loading and use is deliberate. I keep the check local to this type, since other move sets may have exceptions that would have to be looked at first.

For each axis I collect the ids of every frame row that contains an operation using that impulse, as a 64-bit mask. A set-up row passes if none of its ids falls outside the mask. Take a row for id 14 with a horizontal impulse of 15, whose own bit is 16384. If a frame row for 14 has `HorizontalImpulse`, that bit is in the mask, `row.ids.bits & ~horizontal` is 0 and the build goes through. If that operation is missing, the result is 16384 and the build stops. Under the present code both versions compile, and the second one gives a special that never travels forward.

The vertical side needs more care, because several operations use that impulse. `VerticalImpulse`, `LandElseRise` and `ShiftYByImpulse` move the fighter by it, while `LowerVerticalSpeed` counts it down. The last one has to count as well: skill 43 rises by a fixed distance per step while its impulse only counts down, so a stricter rule would reject a correct move. Rows that name several ids need every one of them covered, which the mask comparison handles without an inner loop. An impulse of 0 still counts as loaded, because only `kNoImpulse` means that the row leaves it alone.

The check does not look at frame ranges, so a range that the animation never reaches still passes. Judging that would need the motion lengths, which are not in these tables. `kData` keeps the same contents, so the fighter plays as before and the existing move tests should need no change. The assertions are themselves the test for the real tables; a quick manual trial is to take the horizontal operation out of the frame row for 14 and see that the build stops with the message for the command moves.

@@ -11,6 +11,36 @@
 
 namespace {
 using namespace marshall_rows;
+
+constexpr bool SpendsHorizontal(Op op) { return op == Op::HorizontalImpulse; }
+// LowerVerticalSpeed counts too: skill 43 rises by a fixed step while its impulse only runs down.
+constexpr bool SpendsVertical(Op op) {
+    return op == Op::VerticalImpulse || op == Op::LandElseRise || op == Op::ShiftYByImpulse ||
+           op == Op::LowerVerticalSpeed;
+}
+
+// The ids, as IdSet bits, of the frame rows that hold an operation for which spends is true.
+constexpr uint64_t SpendingIds(std::span<const FrameRow> frames, bool (*spends)(Op)) {
+    uint64_t bits = 0;
+    for (const FrameRow& row : frames) {
+        for (const FrameOp& entry : row.ops) {
+            if (spends(entry.op)) bits |= row.ids.bits;
+        }
+    }
+    return bits;
+}
+
+// True if each action that loads an impulse has a frame row that spends it. The frame ranges are
+// not looked at.
+constexpr bool SpendsLoadedImpulses(std::span<const SetupRow> setup, std::span<const FrameRow> frames) {
+    const uint64_t horizontal = SpendingIds(frames, SpendsHorizontal);
+    const uint64_t vertical = SpendingIds(frames, SpendsVertical);
+    for (const SetupRow& row : setup) {
+        if (row.horizontalImpulse != kNoImpulse && (row.ids.bits & ~horizontal) != 0) return false;
+        if (row.verticalImpulse != kNoImpulse && (row.ids.bits & ~vertical) != 0) return false;
+    }
+    return true;
+}
 
 // Special 14 loads both impulses at the start, but the vertical 40 is first used at frame 8 and
 // the horizontal 15 at frame 12.
@@ -73,6 +103,10 @@
     {Ids({44}), {{Op::Spawn, At(0), 20, 100, 0, 0}}},
 };
 
+static_assert(SpendsLoadedImpulses(kSetup, kFrames), "a row of kSetup loads an impulse that kFrames never spends");
+static_assert(SpendsLoadedImpulses(kSkillSetup, kSkillFrames),
+              "a row of kSkillSetup loads an impulse that kSkillFrames never spends");
+
 const MoveSetData kData{.type = 13, .input = {.crouch = kCrouchUpgraded, .attack = 1, .skill = 1},
                         .startSkill = &MarshallUp01Moves::StartSkill, .updateSkill = &MarshallUp01Moves::UpdateSkill,
                         .setup = kSetup, .frames = kFrames, .skillSetup = kSkillSetup, .skillFrames = kSkillFrames};
